SpriteSet::ByName returns null when the requested name differs from the stored one only in letter case, so rich text asking for "Coin" cannot use a sprite named "coin". Make the lookup accept such ASCII case differences, while an exact match still takes precedence.

SpriteSet::ByName walks _sprites and returns the first entry whose Name equals the requested name byte for byte; otherwise it returns nullptr. Rich text uses these names in tags such as <sprite name="x">, which people type by hand, so a different capital letter is an easy slip. With a set holding only "coin", ByName("Coin") gives nullptr today. With the new lookup it gives the "coin" sprite.

Simply replacing the equality test with a case-insensitive one would be wrong. In a set holding "Star" and then "star", ByName("star") returns the second sprite today, but a purely case-insensitive loop would stop at the first. I therefore keep the exact test as the one that returns immediately, and only remember the first entry that matches apart from case. That entry is returned once the loop has finished without an exact match. "star" still finds the second sprite, while "STAR", which gives nullptr today, finds "Star" because it comes first. A single pass is enough for both rules, and any name that resolves today resolves to the same sprite.

The comparison folds only the letters A to Z. I prefer that to std::tolower, which depends on the C locale and needs a cast to be safe for negative char values. The bytes of multi-byte characters still have to match exactly, so accented letters get no folding. std::equal with both end iterators also compares lengths, so "coin" does not match "coins", and an empty name still matches only an empty Name. <algorithm> is already included for it.

The one difference callers can notice is that some names which gave nullptr now give a sprite. Tests should pin down the "Coin" lookup, the exact match winning when it comes later in the set, the first entry winning among several inexact matches, and nullptr for a name that differs in more than case.

@@ -9,6 +9,16 @@
 #include "platform/toolkit/SpriteSet.h"
 
 namespace platform::toolkit {
+
+namespace {
+// Folds A-Z only, whatever the locale; the bytes of multi-byte characters pass through unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+}  // namespace
 
 bool Canvas::IsRootCanvas() const { return GetNode().Parent() == nullptr; }
 
@@ -87,10 +97,15 @@
   return &_sprites[index];
 }
 
+// An exact match anywhere in the set wins; failing that, the first sprite whose name differs only
+// in ASCII case.
 const Sprite* SpriteSet::ByName(std::string_view name) const {
-  for (const Sprite& s : _sprites)
+  const Sprite* inexact = nullptr;
+  for (const Sprite& s : _sprites) {
     if (s.Name == name) return &s;
-  return nullptr;
+    if (!inexact && EqualsIgnoringCase(s.Name, name)) inexact = &s;
+  }
+  return inexact;
 }
 
 namespace {
